ReplaceTables misses a hold key that goes down while the replacement is still running. Such a key can still match the old tables, and if the new hold table lacks it, its release is not recognised: heldKey stays set, every hotkey stays off and the caller is not told about any release. The same happens when the key that was down at the start is let go and another dropped hold key is pressed before the replacement ends. A dropped hold key that is down once the new tables are published should be let go, and its old command returned.

ReplaceTables decides what to do about a held key from a single load of heldKey, which it makes before it writes any of the new tables. It keeps that value in held and the matching command in heldCommand. Only after both copies are written does it test held against the new hold table. The test therefore describes the keyboard as it was before the replacement, not as it is when the new tables take effect.

Input threads in other processes do not wait for a replacement. Until the sequence becomes odd, a keystroke reads the old published tables, finds an entry there and can probably store its key in heldKey. If this happens after the early load, held is still 0 and the final condition is false. The function returns std::nullopt although a key is down that the new table may no longer contain.

The consequence is lasting. According to the header, a hold key whose entry is gone can never have its release recognised, and every hotkey stays off while it counts as held. ReplaceTables exists partly to prevent this state, and the Windows half relies on its return value to report the release. A press that arrives at the wrong moment gets past that protection and leaves heldKey set until some later replacement happens to clear it.

Take an old hold table with the one entry {3, 0x41, 7} and a new one with {3, 0x42, 8}. No key is down at the start, so held is 0 and heldCommand is empty. While the staged copy is being written, 0x41 is pressed and heldKey becomes 0x41. Today the condition on held fails at once, the result is std::nullopt and heldKey remains 0x41. With the new code, heldKey is loaded after publication, 0x41 is not found in the new table, heldKey goes back to 0 and the result is 7.

There is a second way into the same state. Suppose 0x41 is down at the start, and the old table also has 0x43 with command 9. During the replacement 0x41 is released and 0x43 is pressed. Today compare_exchange_strong expects 0x41, finds 0x43 and fails, and the function returns std::nullopt with 0x43 still held. The comment there explains the failure as a release that another process has already reported. That is right for 0x41, but it says nothing about the key that has taken its place.

The decision therefore has to move behind WritePublished. LetGoDroppedKey loads heldKey there and repeats as long as the value is nonzero and absent from the new hold table. A failed exchange writes the current value into held, so the loop condition examines the key that is down now. In the second example the late load already finds 0x43, the first exchange clears it and the result is 9. If the key was simply released, held becomes 0 and the loop ends without a report.

Reading heldKey later raises a question that the early load avoided, namely where the old command comes from. By that time WritePublished has overwritten the old hold entries, and the staged copy has been overwritten before them. Looking the key up first is no longer possible, because the key is not known yet. So I copy the whole old hold table before the first write and search that copy afterwards.

The copy is small. It takes at most kMaxTableEntries entries of 6 bytes, which is 600 bytes on the stack, and the recovery branch already keeps two arrays of that capacity. Putting the old table into HookState would be worse, because that structure is shared by every process that maps the library and its layout belongs to a header. A local copy needs no agreement with anyone and disappears when the function returns.

I considered keeping the early load and adding a second one at the end. That would leave two values to reconcile, and the first would contribute nothing: a key that is down at the start and still down at the end is seen by the late load anyway, and its command is in the saved table. A single load after publication covers both cases, so held and heldCommand can leave ReplaceTables altogether.

The recovery branch needs the same kind of copy for the staged tables, with the same clamp on the count. TableCopy therefore serves both uses. I also move the branch into FinishInterrupted, which returns the even sequence to continue from, so that ReplaceTables reads as a short series of steps. For a sequence of 5 it publishes with 4 as the even base, ends at 6 and returns 6, exactly as the branch does now. For an even sequence it returns the value untouched.

The order of those two steps matters. The old hold table has to be copied after FinishInterrupted, because an interrupted replacement may leave the published tables half written. Once it has been finished, the published hold table is whole again and is the one that later keystrokes match. If the held key belongs to a still older table, the lookup finds no command. The key is then cleared and nothing is reported, which is also what the present lines do.

Reading the tables with plain loads in TableCopy is sound for the reason the comment on HoldCommandOf already gives: only the replacing thread writes them, and replacements must not overlap. The counts in the recovery branch are now loaded with relaxed order instead of the default order. The writer stores them relaxed in any case, so the stronger load gave no ordering to rely on.

One narrow interval probably remains. A process may have confirmed its snapshot and be delayed just before it stores heldKey, and that store can land after the late load. Closing it would take a further check on the matching side, after the store, which this function cannot perform. What improves here is that a press stored at any time up to the load is handled, instead of only one stored before the replacement begins.

Tests should keep the plain cases fixed: a held key missing from the new table yields its old command and clears heldKey, a held key that is still present yields std::nullopt and stays held, and no held key yields std::nullopt. A case with an odd sequence, whole staged tables and a held key found only in the staged hold table should return the staged command. The concurrent press is harder to pin down, since nothing pauses a replacement midway. A stress test with a second thread would have to allow for the remaining interval.

@@ -49,20 +49,54 @@
         StoreEntry(to[i], from[i]);
 }
 
-// Only the replacing thread runs this, so it may read the published
-// tables it is about to overwrite.
-std::optional<uint16_t> HoldCommandOf(HookState& state, int32_t key)
+// One table as it was when copied, for a replacement that goes on to
+// overwrite the place it came from. Only the replacing thread writes the
+// tables and only it runs this, so it may read them without atomic loads.
+class TableCopy {
+public:
+    TableCopy(const KeyEntry* from, const std::atomic<uint32_t>& count)
+        : count_(std::min(count.load(std::memory_order_relaxed), kMaxTableEntries))
+    {
+        std::copy_n(from, count_, entries_);
+    }
+
+    std::span<const KeyEntry> Entries() const { return {entries_, count_}; }
+
+private:
+    uint32_t count_;
+    KeyEntry entries_[kMaxTableEntries];
+};
+
+// The command reported by the first entry with this key.
+std::optional<uint16_t> HoldCommandOf(std::span<const KeyEntry> holdKeys, int32_t key)
 {
-    const uint32_t count = std::min(state.holdKeyCount.load(std::memory_order_relaxed), kMaxTableEntries);
-    for (uint32_t i = 0; i < count; ++i)
-        if (state.holdKeys[i].key == key)
-            return state.holdKeys[i].cmd;
+    for (const KeyEntry& entry : holdKeys)
+        if (entry.key == key)
+            return entry.cmd;
     return std::nullopt;
 }
 
 bool HoldsKey(std::span<const KeyEntry> holdKeys, int32_t key)
 {
     return std::any_of(holdKeys.begin(), holdKeys.end(), [key](const KeyEntry& entry) { return entry.key == key; });
+}
+
+// Lets go of the hold key now down when the new hold table lacks it, and
+// answers the command its old entry reported. Runs once the new tables are
+// published: until then a keystroke may match the old ones and put a hold
+// key down, so an earlier look at heldKey could miss it.
+std::optional<uint16_t> LetGoDroppedKey(HookState& state, std::span<const KeyEntry> oldHoldKeys,
+                                        std::span<const KeyEntry> newHoldKeys)
+{
+    int32_t held = state.heldKey.load(std::memory_order_acquire);
+    while (held != 0 && !HoldsKey(newHoldKeys, held)) {
+        // Another process may have seen the release meanwhile; then it
+        // reported it, and `held` becomes the key down now, if any, which
+        // is checked in its turn.
+        if (state.heldKey.compare_exchange_strong(held, 0, std::memory_order_acq_rel))
+            return HoldCommandOf(oldHoldKeys, held);
+    }
+    return std::nullopt;
 }
 
 // Copies a pair of tables into `to` with the sequence odd, then makes it even
@@ -79,6 +113,22 @@
     state.tableSequence.store(evenSequence + 2, std::memory_order_release);
 }
 
+// Makes the published tables whole when the last replacement ended between
+// its two copies (its process was killed): the staged copy is whole then, the
+// published tables may not be. Answers the sequence, which is even.
+uint32_t FinishInterrupted(HookState& state)
+{
+    const uint32_t sequence = state.tableSequence.load(std::memory_order_relaxed);
+    if ((sequence & 1) == 0)
+        return sequence;
+
+    TableSet staged = Staged(state);
+    const TableCopy command(staged.commandKeys, staged.commandKeyCount);
+    const TableCopy hold(staged.holdKeys, staged.holdKeyCount);
+    WritePublished(state, sequence - 1, command.Entries(), hold.Entries());
+    return sequence + 1;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ReplaceTables(HookState& state, std::span<const KeyEntry> commandKeys,
@@ -87,24 +137,11 @@
     commandKeys = commandKeys.first(std::min<size_t>(commandKeys.size(), kMaxTableEntries));
     holdKeys = holdKeys.first(std::min<size_t>(holdKeys.size(), kMaxTableEntries));
 
-    uint32_t sequence = state.tableSequence.load(std::memory_order_relaxed);
-    if (sequence & 1) {
-        // A replacement ended between its two copies (its process was
-        // killed): the staged copy is whole, the published tables may not
-        // be. Finish that replacement first.
-        KeyEntry stagedCommand[kMaxTableEntries];
-        KeyEntry stagedHold[kMaxTableEntries];
-        TableSet staged = Staged(state);
-        const uint32_t commandCount = std::min(staged.commandKeyCount.load(), kMaxTableEntries);
-        const uint32_t holdCount = std::min(staged.holdKeyCount.load(), kMaxTableEntries);
-        std::copy_n(staged.commandKeys, commandCount, stagedCommand);
-        std::copy_n(staged.holdKeys, holdCount, stagedHold);
-        WritePublished(state, sequence - 1, {stagedCommand, commandCount}, {stagedHold, holdCount});
-        sequence += 1;
-    }
+    const uint32_t sequence = FinishInterrupted(state);
 
-    const int32_t held = state.heldKey.load(std::memory_order_acquire);
-    const std::optional<uint16_t> heldCommand = held != 0 ? HoldCommandOf(state, held) : std::nullopt;
+    // Kept for the command of a hold key that the new table drops: both
+    // places the old table lives in are overwritten before that key is known.
+    const TableCopy oldHold(state.holdKeys, state.holdKeyCount);
 
     // The staged copy first. Readers that took it during the previous
     // replacement (sequence odd then) find the sequence moved on; the fence
@@ -115,14 +152,7 @@
     WriteTable(staged.holdKeys, staged.holdKeyCount, holdKeys);
     WritePublished(state, sequence, commandKeys, holdKeys);
 
-    if (held != 0 && !HoldsKey(holdKeys, held)) {
-        int32_t expected = held;
-        // Another process may have seen the release meanwhile; then it
-        // reported it.
-        if (state.heldKey.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-            return heldCommand;
-    }
-    return std::nullopt;
+    return LetGoDroppedKey(state, oldHold.Entries(), holdKeys);
 }
 
 TableSnapshot::TableSnapshot(HookState& state)
